Saving a form's state can change the form. When a page's focus lies outside the field arrays, measuring or writing the state moves that page's focus on the live form, although the caller only asked for bytes. A write with no measuring pass before it stores the bad focus as it is, and a later read refuses that state. Rework saving and restoring so that a save leaves every page untouched and always stores a focus that a read accepts. The byte layout, the rule that a damaged state changes nothing, and the page events after a restore must stay as they are.

Cdialog::Serialize serves measuring, writing and reading with one loop over the form's pages. In that loop the reference q means a scratch page during a read and the form's own page during the other two passes. Everything the loop does to q is therefore also done to the live form whenever somebody saves it.

The harmful lines are the last two of the loop, which assign clamped values to q.focusGroup and q.focusIndex. Their comment explains them for a read that broke, where q is scratch and the assignment is harmless. During measuring and writing the same two assignments store into the form. A page whose focus is already inside the arrays gets its own values back, so the fault shows only for a focus outside them.

Take a page with focusGroup 2 and focusIndex -1. SaveState starts with a measuring pass. The local index is -1 and its four bytes are counted, and then q.focusIndex, which is the live page's focusIndex, becomes 0. The writing pass that follows finds 0 and stores 0. The bytes are usable, but FocusIndex() now answers 0 where it answered -1 before the save. In the same way, an index of 40 becomes 31.

Now take the same page and a caller that hands Serialize a writer directly, without measuring first. The local index of -1 goes into the stream before the clamp runs, so -1 is what gets stored. When that state is read back, the test for index < 0 breaks the stream and the whole state is refused. Whether the saved focus is usable thus depends on an earlier pass having changed the form. Serialize is public and the graph views call it directly, so I do not want its result to rest on that order.

I cannot say that any form really parks its focus outside the arrays. SetCurrentField accepts any pair of ints, so it is possible, and the templates would have to be checked to know whether it happens. The routine is wrong in either case, because a save should only look at the form.

The smallest cure would be to clamp the locals before the Arch calls and to assign back only while reading. That would mend the symptom but keep the reference that means two different things, and choices and texts would still go to the Arch calls as mutable references into the live page. The next person to touch the loop could make the same mistake again. I prefer to separate the form's pages from what the stream carries.

So I introduce a small record, TSavedPage, with exactly the transferred fields: the check bits, the focus, the choices and the texts. TakePage copies a const TFormPage into such a record and clamps the focus in the copy. ArchSavedPage moves a record through the stream in either direction. PutPage puts a read record into a form page. Because TakePage receives a const page, the compiler enforces that a save does not write to it.

The record also suits the reading side better. At present a read allocates whole TFormPage objects as scratch, and these include number values and page links that never come from the stream. With TSavedPage, everything in the scratch vector is something that the stream delivered.

The byte layout must not move, since older saved states have to stay readable. The order remains the page number first, and then for each page the check bits, the focus group, the focus index, all k_formFieldsMax choices and all k_formFieldsMax texts. The focus fields are int32_t in the record, which keeps their size in the stream independent of int, as the 32-bit locals do today. For the page with index -1, SaveState yields the same bytes as before: 0 is stored for the index, only now it comes from the copy while the form keeps -1.

On the reading side I move the focus range test out of the transfer loop and into ReadPagesOk, next to the tests on choices and number texts. Suppose a state carries focus group 3 on some page. Today the loop breaks the stream at that page, the later transfers do nothing, and the routine returns. In the new form all pages are read, ReadPagesOk answers false, and Serialize breaks the stream there. The caller sees the same outcome both times: a broken stream and an unchanged form. A state that is too short still breaks during the transfer and returns before any check.

Applying an accepted state keeps its present rules. Check bits, focus, choices and texts go into the page, a number field's value is rebuilt from its text, and a text that does not parse gives a TDecimal of kind 0. The shown masks are left alone. The question of which edit fields hold numbers is asked both when checking and when applying, so I give it one helper, IsNumberField, which also covers an index past the template's edit fields. The turning back to page 1 after the values are in place is not touched, so the callback gets its page events as it does now.

The cost is that a save now copies each page's choices and texts, once for the measuring pass and once for the writing pass. With 32 texts to a page, most of them probably short or empty, that is small next to building the byte vector, and it happens only on a save. I considered handing references to the live strings to ArchString to avoid the copy, but that would bring back exactly the mutable access I want to remove.

A few comments have to follow. The introduction to ReadPagesOk speaks of every shown choice, while the loop tests every choice the template has, so I word it that way and mention the focus. The comment above Serialize should say that measuring and writing leave the form alone. The remark in SaveState that nothing may change the form between the two passes stays valid, and it can now add that the passes themselves do not do so either.

A test should set a focus of group 2 and index -1, call SaveState, and expect FocusIndex() to remain -1. It should then restore those bytes into a form with the same template and expect index 0 there. A second case should write through a writer with no measuring pass before it, into a buffer of sufficient size, and compare the bytes with those from SaveState. A third should overwrite a stored focus group with 3, restore, and check that the stream is broken and that the texts, choices and page number are as they were. An ordinary round trip over several pages, with a number field holding a text such as 12.5, pins down the layout and the rebuilt values.

@@ -540,13 +540,55 @@
     m_messageId = 0;
 }
 
-// Read pages as a template chain allows them: every shown choice on one of its
-// source's items, every number field's text empty or a number.
+// The saved state: a record of each page, the order of its bytes, the checks on what a read
+// delivers and the way back into the form's pages.
 namespace {
 
+// What the stream carries of one page. Saving fills it from the form's page and reading fills it
+// from the stream, so the Arch calls never get hold of the form's own pages.
+struct TSavedPage {
+    uint32_t checked = 0;
+    // 32 bits each, which keeps their size in the stream independent of int.
+    int32_t focusGroup = k_groupCheck, focusIndex = 0;
+    int32_t choices[k_formFieldsMax] = {};
+    std::u16string texts[k_formFieldsMax];
+};
+
+// Copies a page for saving. A focus outside the field arrays is brought inside them in the copy
+// only, because ReadPagesOk would refuse it. An index of -1 is saved as 0.
+TSavedPage TakePage(const TFormPage& page) {
+    TSavedPage saved;
+    saved.checked = page.checked;
+    saved.focusGroup = std::clamp(page.focusGroup, 0, 2);
+    saved.focusIndex = std::clamp(page.focusIndex, 0, k_formFieldsMax - 1);
+    std::copy_n(page.choices, k_formFieldsMax, saved.choices);
+    std::copy_n(page.texts, k_formFieldsMax, saved.texts);
+    return saved;
+}
+
+// Measures, writes or reads one page. The order of the calls is the format of the saved bytes.
+// Changing it makes older states unreadable.
+void ArchSavedPage(TSerialStream& stream, TSavedPage& saved) {
+    ArchU32(stream, saved.checked);
+    ArchI32(stream, saved.focusGroup);
+    ArchI32(stream, saved.focusIndex);
+    for (int32_t& c : saved.choices) ArchI32(stream, c);
+    for (std::u16string& t : saved.texts) ArchString(stream, t);
+}
+
+// False as well for an index beyond the template's edit fields.
+bool IsNumberField(const TFormTemplate& t, int index) {
+    return index < t.editCount && (t.edits[index].flags & k_editNumber);
+}
+
+// Whether the read pages are as a template chain allows them: the focus inside the field arrays,
+// every choice on one of its source's items, every number field's text empty or a number.
 // Walks the read pages and the templates side by side, so t must be the first page's template.
-bool ReadPagesOk(const TFormTemplate* t, const std::vector<TFormPage>& read) {
+bool ReadPagesOk(const TFormTemplate* t, const std::vector<TSavedPage>& read) {
     for (std::size_t n = 0; n < read.size() && t; ++n, t = t->next) {
+        if (read[n].focusGroup < 0 || read[n].focusGroup > 2 || read[n].focusIndex < 0 ||
+            read[n].focusIndex >= k_formFieldsMax)
+            return false;
         for (int k = 0; k < t->choiceCount && k < k_formFieldsMax; ++k) {
             const int count = ChoiceCount(t->choices[k].source);
             const int32_t c = read[n].choices[k];
@@ -557,7 +599,7 @@
         for (int k = 0; k < t->editCount && k < k_formFieldsMax; ++k) {
             TDecimal value{};
             const std::u16string& text = read[n].texts[k];
-            if ((t->edits[k].flags & k_editNumber) && !text.empty() &&
+            if (IsNumberField(*t, k) && !text.empty() &&
                 !SysTextToDecimal(text.c_str(), &value))
                 return false;
         }
@@ -565,60 +607,52 @@
     return true;
 }
 
+// Moves a read page into the form's page. Meant only for pages that passed ReadPagesOk. The shown
+// masks are not part of the state, so the fields keep their present visibility.
+void PutPage(const TFormTemplate& t, TSavedPage& saved, TFormPage& page) {
+    page.checked = saved.checked;
+    page.focusGroup = saved.focusGroup;
+    page.focusIndex = saved.focusIndex;
+    std::copy_n(saved.choices, k_formFieldsMax, page.choices);
+    for (int k = 0; k < k_formFieldsMax; ++k) {
+        page.texts[k] = std::move(saved.texts[k]);
+        // Numbers are not saved themselves but rebuilt from their text. One that does not
+        // parse becomes a TDecimal of kind 0, meaning no value.
+        if (IsNumberField(t, k) && !SysTextToDecimal(page.texts[k].c_str(), &page.values[k]))
+            page.values[k] = TDecimal{};
+    }
+}
+
 }  // namespace
 
 // Which page is current, its focus, and every page's check boxes, choices and
-// texts. A read changes nothing unless the whole state comes through and every
-// value is one the form could hold; otherwise it breaks the stream.
+// texts. Measuring and writing leave the form as it is. A read changes nothing
+// unless the whole state comes through and every value is one the form could
+// hold; otherwise it breaks the stream.
 void Cdialog::Serialize(TSerialStream& stream) {
-    // One routine serves measuring, writing and reading, so the order of the Arch calls below is
-    // the format of the saved bytes. Changing it makes older states unreadable.
+    // The page number opens the state in all three passes, and the pages follow it in order.
     int32_t page = PageNumber();
     ArchI32(stream, page);
-    // A read fills these scratch pages first. The form's own pages are not touched until
-    // everything has been checked.
-    std::vector<TFormPage> read(stream.IsReading() ? static_cast<std::size_t>(PageCount()) : 0);
-    std::size_t n = 0;
-    for (TFormPage* p = &m_firstPage; p; p = p->next, ++n) {
-        TFormPage& q = stream.IsReading() ? read[n] : *p;
-        // The focus goes through 32-bit locals, which keeps its size in the stream independent of
-        // int.
-        int32_t group = q.focusGroup, index = q.focusIndex;
-        ArchU32(stream, q.checked);
-        ArchI32(stream, group);
-        ArchI32(stream, index);
-        for (int32_t& c : q.choices) ArchI32(stream, c);
-        for (std::u16string& t : q.texts) ArchString(stream, t);
-        if (stream.IsReading() && (group < 0 || group > 2 || index < 0 || index >= k_formFieldsMax))
-            stream.Break();
-        // Clamped even after a break, so that the page never holds a focus outside the arrays.
-        q.focusGroup = std::clamp(group, 0, 2);
-        q.focusIndex = std::clamp(index, 0, k_formFieldsMax - 1);
-    }
-    // Measuring and writing end here; only an unbroken read goes on to the checks.
-    if (!stream.IsReading() || stream.IsBroken()) return;
+    if (!stream.IsReading()) {
+        for (const TFormPage* p = &m_firstPage; p; p = p->next) {
+            TSavedPage saved = TakePage(*p);
+            ArchSavedPage(stream, saved);
+        }
+        return;
+    }
+    // The form's own pages are not touched until everything has been read and checked.
+    std::vector<TSavedPage> read(static_cast<std::size_t>(PageCount()));
+    for (TSavedPage& saved : read) ArchSavedPage(stream, saved);
+    if (stream.IsBroken()) return;
     const TFormTemplate* t = FirstTemplate();
     // The form's state is the whole of what it is read from: bytes left over are damage too.
     if (stream.m_count != 0 || page < 1 || page > PageCount() || !ReadPagesOk(t, read)) {
         stream.Break();  // a damaged state changes nothing
         return;
     }
-    // The shown masks are not part of the state, so the fields keep their present visibility.
-    n = 0;
-    for (TFormPage* p = &m_firstPage; p && t; p = p->next, t = t->next, ++n) {
-        p->checked = read[n].checked;
-        p->focusGroup = read[n].focusGroup;
-        p->focusIndex = read[n].focusIndex;
-        for (int k = 0; k < k_formFieldsMax; ++k) {
-            p->choices[k] = read[n].choices[k];
-            p->texts[k] = std::move(read[n].texts[k]);
-            // Numbers are not saved themselves but rebuilt from their text. One that does not
-            // parse becomes a TDecimal of kind 0, meaning no value.
-            bool number = k < t->editCount && (t->edits[k].flags & k_editNumber);
-            if (number && !SysTextToDecimal(p->texts[k].c_str(), &p->values[k]))
-                p->values[k] = TDecimal{};
-        }
-    }
+    std::size_t n = 0;
+    for (TFormPage* p = &m_firstPage; p && t; p = p->next, t = t->next, ++n)
+        PutPage(*t, read[n], *p);
     while (PageNumber() > 1) PrevPage();
     // Turning from page 1 moves the template and the page together and sends the callback its page
     // events. A saved page 3 takes two steps.
@@ -627,7 +661,7 @@
 
 std::vector<uint8_t> Cdialog::SaveState() {
     // A first pass only counts the bytes, so that the buffer has the exact size for the second.
-    // Nothing may change the form between the two passes.
+    // Neither pass writes to the form, and nothing else may change it between the two.
     TSerialStream measure = TSerialStream::Measure();
     Serialize(measure);
     std::vector<uint8_t> bytes(measure.m_count);
